Starting the window rewrites the forwarding page in place: it is emptied first, then filled. A browser that loads it at that moment gets a blank or cut-off page, two starts sharing a profile folder can leave a mixture of both pages, and a failed write, on a full disk for instance, destroys the page that was there. Whoever opens the page should find either the former one or the new one, complete. If writing fails, the former page should stay as it was, no partial file should remain, and a temporary folder made just for that page should go too.

The fault is in `writePrivateFile`. It opens the file called `page.html` directly with `O_WRONLY | O_CREAT`, checks that it is a plain file with one name, and then calls `ftruncate` to length 0 before the write loop begins. From that call until the last `write` returns, the file under its final name is incomplete, and anyone who opens it by that name sees the incomplete state.

The reader in question is a browser. `window_host.cpp` calls `browserAddress` with the address and a profile, and the returned target is what it hands over. The browser is a separate process that opens the file when it gets round to it. If a second start uses the same profile folder while the first browser is still coming up, that browser can read zero bytes, or the first part of the page, and then it has nothing to forward to.

Two starts at once are worse, because the damage stays. Suppose start A has 300 bytes to write and start B has 280. Both open the file and both truncate it, then A writes its 300 bytes from offset 0 and B writes its 280 bytes from offset 0 through its own descriptor. The file ends up 300 bytes long: B's page followed by the last 20 bytes of A's. Both calls return success, so neither start learns that the page is damaged.

The failure case needs no timing at all. Suppose `page.html` holds a good page of 300 bytes and the disk is full. The present code truncates it to 0, the first `write` fails with `ENOSPC`, and the function returns the path with the system's text for that error. The error is right, but the former page is gone and an empty file stands in its place. With the new code the `write` fails on a different file, that file is unlinked, the caller gets the same error text, and `page.html` still has its 300 bytes.

The cure is to write the page under another name in the same folder and then rename it over `page.html`. A rename within one folder replaces the name in one step, so an open by name finds the former file or the new one. A browser that already has the former file open keeps reading that file, since the rename changes the name and not the content behind an open descriptor. In the two-start example, whichever rename comes last decides, and the result is exactly 300 bytes of A or exactly 280 bytes of B.

I considered taking a lock around the present truncate and write. It would keep two starts apart, but the browser takes no such lock, and a failed write would still have emptied the file. `TemporaryFile` from `platform/files.h` is the closer candidate, since it has `create` and `commitAs`. However, it works by path, whereas this code writes relative to a folder descriptor that has already been opened and checked, and I want to keep that. Its `close` also flushes to the disk, which a page rewritten at every start does not need. A small class next to `Descriptor`, built on `openat` and `renameat`, fits better.

That class is `PendingPage`. It holds the folder descriptor number, the temporary name, the path used in error texts and the open `Descriptor`. Its destructor unlinks the temporary name unless the name is empty, and `putInPlace` clears the name only after `renameat` succeeds. Every early return in `write` and `putInPlace` is therefore cleaned up without repeating the cleanup. The error text is built before the destructor runs, so the `unlinkat` there cannot disturb the `errno` that is being reported. The move constructor empties the source's name, so that passing the object out through `Result` does not remove the file.

The temporary name is `page.html.`, the process id, a dash and a number counting from 0. It is opened with `O_EXCL`, so an existing file of that name is never reused. Two threads of one process, or two processes with equal ids in separate pid namespaces, get `EEXIST` and move on to the next number. A process killed between creation and rename leaves its file behind, and that also costs a later process with the same id only one more attempt. I allow 100 names rather than the present 4 attempts, because such leftovers can add up where process ids repeat. If all of them are taken, the function fails with a message saying so, and the old text about something putting another file in the way goes, because the situation it describes no longer arises.

What may already stand at `page.html` needs checking against the present rules. A symbolic link, a pipe, a socket or a second name of some other file is currently unlinked, and then a new file is made. `renameat` replaces the directory entry itself in each of those cases, so the link's target or the other name keeps its content. The `fstat` check and the retry loop around it are then unnecessary. A folder at that name is an error today, since opening it for writing gives `EISDIR`, and renaming a file over it gives `EISDIR` as well, with the same path in front.

One result does change for the better. An existing `page.html` that the user has made read-only fails today with a permission error from `openat`, at least for an ordinary user. With a rename its mode no longer matters, because only the folder has to be writable, so the call succeeds and leaves a fresh file. The mode of the new file is still set to 0600 with `fchmod` after the open, so an unusual umask does not change it. The file is also a new inode at each start, which should matter to nobody who opens it by name.

The order of closing and renaming matters. `Descriptor::close` exists because a close error may be a lost write, so `putInPlace` closes first and renames only if that succeeded. A rename before the close could put a damaged page in place and only then find out. I do not add an `fsync`: the aim is that running programs see a whole page, and the next start writes a new one anyway.

One leftover lies outside that function. With an empty `profileFolder`, `browserAddress` puts the page into a new temporary folder, and a failed write leaves that folder there for good, with a truncated page in it. Since `PendingPage` removes its own file, the folder is empty by the time `writePrivateFile` returns an error, so a plain `rmdir` is enough. It happens only when `profileFolder` is empty; a folder that the caller named is left alone. The error has already been stored in `written`, so the result of `rmdir` can be ignored.

The rest is small. `renameat` is declared in `stdio.h`, which joins the other system headers. The comment on `forwardingName` says the page is rewritten at each start, and it should now say that it is replaced whole. The signature of `writePrivateFile` stays as it is, so its call in `browserAddress` does not change.

A test should call `browserAddress` twice on one folder, hold the first page open across the second call, and check that the open stream still yields the complete first page while the name yields the second. It should also check that the folder then contains `page.html` and no other name. Putting a folder at `page.html` gives an easy failure: the call must return an error and leave no `page.html.` file beside it. A symbolic link and a hard link at that name should both end up replaced, with the content of the other file intact.

@@ -1,6 +1,7 @@
 #include "platform/browser.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,12 @@
 // The Chromium-family browsers that take Edge's window arguments, by preference.
 const char* const browserNames[] = {"microsoft-edge", "chromium", "google-chrome"};
 
-// The forwarding page's name in its folder: one per folder, rewritten at each start.
+// The forwarding page's name in its folder: one per folder, replaced whole at each start.
 constexpr std::string_view forwardingName = "page.html";
+
+// How many names are tried for a page still being written. One is taken only
+// by a writer with the same process id, or by what a killed one left there.
+constexpr int pendingNames = 100;
 
 std::vector<std::string> searchPath() {
   std::vector<std::string> folders;
@@ -51,6 +56,64 @@
 
  private:
   int fd_;
+};
+
+// The page while it is being written, under a name of its own in the folder.
+// It gets the forwarding page's name only once it is whole; until then the
+// destructor removes it, so that a failed write leaves nothing behind.
+class PendingPage {
+ public:
+  // The path is the forwarding page's, for the error texts.
+  static Result<PendingPage> create(int folder, const std::string& path) {
+    const std::string stem = std::string(forwardingName) + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < pendingNames; ++attempt) {
+      std::string name = stem + std::to_string(attempt);
+      Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (file.get() >= 0) return PendingPage(folder, std::move(name), path, std::move(file));
+      if (errno != EEXIST) return fail(systemError(path));
+    }
+    return fail(path + ": every name for a new page beside it is taken");
+  }
+
+  PendingPage(PendingPage&& other) noexcept
+      : folder_(other.folder_),
+        name_(std::exchange(other.name_, {})),
+        path_(std::move(other.path_)),
+        file_(std::move(other.file_)) {}
+  PendingPage& operator=(PendingPage&&) = delete;
+  ~PendingPage() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Writes all of the content.
+  Result<void> write(std::string_view content) {
+    if (::fchmod(file_.get(), 0600) != 0) return fail(systemError(path_));
+    for (std::size_t done = 0; done < content.size();) {
+      const ssize_t n = ::write(file_.get(), content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(systemError(path_));
+      done += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Closes the page, then gives it the forwarding page's name in one step.
+  Result<void> putInPlace() {
+    if (file_.close() != 0) return fail(systemError(path_));
+    const std::string target(forwardingName);
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return fail(systemError(path_));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  PendingPage(int folder, std::string name, std::string path, Descriptor file)
+      : folder_(folder), name_(std::move(name)), path_(std::move(path)), file_(std::move(file)) {}
+
+  int folder_;
+  std::string name_;  // empty once there is nothing to remove
+  std::string path_;
+  Descriptor file_;
 };
 
 // The folder as it is once opened is what counts: one that another user owns
@@ -83,39 +146,15 @@
   return std::string(here) + "/" + path;
 }
 
-// Writes the page into the folder without ever writing through what is at
-// its place: a link there (symbolic, or a second name of another file) or
-// anything but a regular file is removed and the page made anew. Truncated
-// only once it is known to be the plain file, so no other file is emptied.
+// Writes the page into the folder whole or not at all: whoever opens it there
+// finds the former page or the new one, never a part. What is at its place (a
+// link, symbolic or a second name of another file, or a pipe) is replaced
+// itself and never written through; a folder there is an error.
 Result<void> writePrivateFile(int folder, const std::string& path, std::string_view content) {
-  const std::string name(forwardingName);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    bool replace = false;
-    if (file.get() < 0) {
-      // ELOOP: a symbolic link; ENXIO: a socket or a pipe without a reader.
-      if (errno != ELOOP && errno != ENXIO) return fail(systemError(path));
-      replace = true;
-    } else {
-      struct stat info{};
-      if (::fstat(file.get(), &info) != 0) return fail(systemError(path));
-      replace = !S_ISREG(info.st_mode) || info.st_nlink != 1;
-    }
-    if (replace) {
-      if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return fail(systemError(path));
-      continue;
-    }
-    if (::ftruncate(file.get(), 0) != 0 || ::fchmod(file.get(), 0600) != 0) return fail(systemError(path));
-    for (std::size_t done = 0; done < content.size();) {
-      const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(systemError(path));
-      done += static_cast<std::size_t>(n);
-    }
-    if (file.close() != 0) return fail(systemError(path));
-    return {};
-  }
-  return fail(path + ": something keeps putting another file in the way");
+  auto page = PendingPage::create(folder, path);
+  if (!page) return fail(std::move(page.error()));
+  if (auto written = page->write(content); !written) return fail(std::move(written.error()));
+  return page->putInPlace();
 }
 
 bool unreservedInUrl(unsigned char c) {
@@ -205,6 +244,8 @@
   if (!path.ends_with("/")) path += "/";
   path += forwardingName;
   if (auto written = writePrivateFile(folder->get(), path, forwardingPage(pageAddress)); !written) {
+    // A temporary folder made for this page alone is of no use without it.
+    if (profileFolder.empty()) ::rmdir(folderPath->c_str());
     return fail(std::move(written.error()));
   }
   return fileUrl(path);
